CMYK TIFF pictures with a premultiplied alpha sample come out with wrong colours wherever the alpha is partial. Solid cyan or solid black ink at half coverage, for example, is read as nearly white. The reader should return the straight colour that the inks describe, with the alpha as stored, for both 8-bit and 16-bit samples. A fully transparent pixel of such a file holds no ink, so its colour should read as white instead of black. Grey and RGB pictures, and CMYK pictures without premultiplied alpha, must keep the values they get today.

Convert turns a CMYK pixel into RGB first and divides by the alpha afterwards. It computes r, g and b from the stored inks with the multiplicative rule, and then, when layout_.associatedAlpha is set, passes those three results to Unpremultiplied. The Layout struct defines associatedAlpha as meaning that the colour samples are premultiplied by the alpha. In a CMYK file the colour samples are the inks, so the inks carry the factor, not the light values derived from them.

The order matters because the conversion is not linear through zero. Each channel is a product of max minus an ink and max minus black, so scaling the inks down by the alpha makes the result lighter, not darker. Dividing that lighter value by the alpha then pushes it further towards white, where the std::min in Unpremultiplied clamps it. RGB has no such problem, because its stored samples are the very values being divided. The inverted grey case is also right already, because there the inversion comes after the division.

Take an 8-bit pixel of solid cyan at alpha 128, stored as C 128, M 0, Y 0, K 0. Today white is 255 and r becomes 127, while g and b are 255. Unpremultiplied then turns 127 into 253 and clamps the other two at 255, so the target gets blue 255, green 255, red 253, alpha 128, which is almost white. With the division first, C becomes 255, M, Y and K stay 0, and the target gets blue 255, green 255, red 0, alpha 128. Solid black, stored as K 128 with no other ink at the same alpha, goes from 253 in every colour channel to 0.

So I divide the stored samples by the alpha before anything interprets them. A small lambda in the pixel loop returns a sample in straight form, and the CMYK, grey and RGB branches all read their samples through it. Black needs the same treatment as the other three inks, which is why swapping the two steps for r, g and b alone is not enough. Inversion moves into the grey branch and still works on the divided sample. The rounded product of the ink rule gets its own helper, Multiplied, with the same rounding as the present expressions.

An alternative is to keep the alpha inside the formula, as (a - C)(a - K) divided by a squared. That rounds twice less for each channel, but at 16 bits it needs wider arithmetic, and it needs separate guards for an alpha of zero and for an ink larger than its alpha. Unpremultiplied already covers both cases: it returns 0 for a zero alpha and never returns more than max. The second property matters more now, because the divided ink is subtracted from kMax in unsigned arithmetic and an unclamped value would wrap around.

The zero alpha case does change visibly. Today such a CMYK pixel ends as 0 in all three colour channels, because the division comes last. Now its inks become 0, so its colours become 255 with alpha still 0. That is what no ink means, and it matches what inverted grey already gives at zero alpha. Rows handed to callers carry straight alpha, so anything that weights colour by alpha is probably indifferent to this.

Everything else keeps its results. When the alpha equals kMax, Unpremultiplied returns its input exactly, so opaque pixels of a premultiplied CMYK file do not move. Without associatedAlpha the lambda returns the raw sample, and the arithmetic after it is the same as today. At 16 bits the largest product plus its rounding term is 65535 times 65535 plus 32767, which still fits in uint32_t. I have assumed that ReadLayout sets associatedAlpha for CMYK just as for RGB, which still has to be checked.

A test should read a small CMYK TIFF with an associated alpha sample and pin the cyan and black pixels above, an opaque pixel, a fully transparent one, and one whose ink exceeds its alpha. The same pixels at 16 bits should guard the arithmetic. A CMYK file with unassociated alpha, an associated RGB file and an associated min-is-white grey file should give the same bytes before and after the change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Premultiplied colour c under alpha a, both at most max, back to straight colour, rounded.
+// Premultiplied sample c (light or ink) under alpha a, both at most max, back to the straight
+// sample, rounded and at most max.
 inline uint32_t Unpremultiplied(uint32_t c, uint32_t a, uint32_t max) {
   return a == 0 ? 0 : std::min(max, (c * max + a / 2) / a);
 }
@@ -22,6 +23,9 @@
 
 // A 16-bit sample rounded to 8 bits: the nearest of v / 257.
 inline uint8_t To8(uint32_t v) { return static_cast<uint8_t>((v + 128) / 257); }
+
+// The product of v and w as shares of max, both at most max, rounded.
+inline uint32_t Multiplied(uint32_t v, uint32_t w, uint32_t max) { return (v * w + max / 2) / max; }
 
 }  // namespace
 
@@ -38,7 +42,8 @@
 
 // Samples read as stored, 8 or 16 bits, grey, RGB or CMYK with perhaps an alpha, in one plane.
 // CMYK becomes RGB by the plain multiplicative rule, R = (max - C)(max - K) / max rounded (and so
-// for G with M, B with Y): no profile is applied.
+// for G with M, B with Y): no profile is applied. A premultiplied alpha is divided out of the
+// samples as they are stored, so out of the four inks before they become RGB.
 class DirectDecoding final : public TiffReader::Decoding {
  public:
   DirectDecoding(const tiff::File& file, const tiff::Layout& layout, int channels)
@@ -101,16 +106,22 @@
     const int samples = layout_.samples;
     const int alphaSample = layout_.alphaSample;
     for (int x = 0; x < width_; ++x, row += samples, target += channels_) {
-      uint32_t r = row[0], g = grey ? row[0] : row[1], b = grey ? row[0] : row[2];
+      const uint32_t a = alphaSample >= 0 ? row[alphaSample] : kMax;
+      // Colour sample i of the pixel without the alpha that may be multiplied into it.
+      const auto straight = [&](int i) -> uint32_t {
+        return layout_.associatedAlpha ? Unpremultiplied(row[i], a, kMax) : row[i];
+      };
+      uint32_t r, g, b;
       if (cmyk) {
-        const uint32_t white = kMax - row[3];  // what the black ink leaves
-        r = ((kMax - r) * white + kMax / 2) / kMax, g = ((kMax - g) * white + kMax / 2) / kMax,
-        b = ((kMax - b) * white + kMax / 2) / kMax;
+        const uint32_t white = kMax - straight(3);  // what the black ink leaves
+        r = Multiplied(kMax - straight(0), white, kMax);
+        g = Multiplied(kMax - straight(1), white, kMax);
+        b = Multiplied(kMax - straight(2), white, kMax);
+      } else if (grey) {
+        r = g = b = inverted ? kMax - straight(0) : straight(0);
+      } else {
+        r = straight(0), g = straight(1), b = straight(2);
       }
-      const uint32_t a = alphaSample >= 0 ? row[alphaSample] : kMax;
-      if (layout_.associatedAlpha)
-        r = Unpremultiplied(r, a, kMax), g = Unpremultiplied(g, a, kMax), b = Unpremultiplied(b, a, kMax);
-      if (inverted) r = g = b = kMax - r;
       target[0] = to8(b), target[1] = to8(g), target[2] = to8(r);
       if (channels_ == 4) target[3] = to8(a);
     }
